The system version index tests and the user agent tests describe a made-up system in two different ways. The index table splits it into separate values that the test then has to put back together, while the user agent table carries it whole. Several places also write out values that only say "nothing known" or "not a server". Please describe systems the same way in both tables and leave out a server flag or an empty system that merely repeats the defaults, so that new rows are easy to add and read. The cases, row names and expected results must stay as they are.

versionIndex_data declares the three columns known, major and minor, plus the expected index. versionIndex fetches all four and immediately packs the first three into AgentSystem{known, major, minor, false} for AgentUseSystem. The three columns therefore have no use of their own: they are the parts of one AgentSystem, taken apart in the table and reassembled in the test body. userAgent_data already declares an AgentSystem column called "system", so the type can travel through a Qt test table and the splitting is not forced by anything.

The cost is small but real. A row such as true, 10, 0, 12 is a run of four bare values in which the system and the expected index look alike, and the reader has to go back to the column list to see where one ends and the other begins. The fourth member, false, is hidden in the test body, away from the rows it applies to. If someone wanted a row with a different value there, they would have to add another column and another QFETCH first.

I will give versionIndex_data the same "system" column that userAgent_data has and keep the "index" column. Each row then holds one AgentSystem and one int, and versionIndex fetches the system and hands it straight to AgentUseSystem. The alternative is to go the other way and split the user agent table into plain columns, but that would add columns and a second reassembly, so it increases the duplication. A helper that builds a system from a major and a minor number would shorten the rows a little more, but it would hide the known flag, which is exactly what the "query fails" row varies.

The second half of the repetition is in the values themselves. AgentSystem{false, 0, 0, false} appears in versionIndexKeptOnceKnown and in two rows of userAgent_data, and it says only that nothing is known. AgentSystem() says that directly. Likewise, the final false in AgentSystem{true, 6, 1, false} can be left out, because an omitted trailing member of an aggregate takes its default member initializer. This relies on the defaults of AgentSystem being false, 0, 0 and false, which I have to check at its definition, and on at least C++14 if those defaults are written as member initializers.

The row that needs care is "query fails". It gives 10 and 0 as the version while known is false, and it expects index 0. It must not become AgentSystem(), because that would set the major number to 0, and the row would no longer show that a version reported by a failed query is ignored. I keep it as AgentSystem{false, 10, 0}. The comment above it, which says that the failing query reports 10.0, then stays true.

Two rows show that the inputs do not move. For "6.1", the table holds true, 6, 1 and 8 today; the test builds a system with known true, version 6.1 and no server flag, and compares GetOSVersionIndex() with 8. Afterwards the row holds AgentSystem{true, 6, 1} and 8, which gives the same four members and the same comparison. For "query fails", the members are false, 10, 0 and false both before and after, and the expected index remains 0.

versionIndexKeptOnceKnown keeps its sequence: an unknown system gives 0, then 6.1 gives 8, then 10.0 still gives 8. The last two steps must go on assigning to AgentCurrentSystem() rather than calling AgentUseSystem, because replacing the version source through SetSystemVersionSource forgets the kept values. I change only how the three systems are written there, not how they are installed.

No further test is needed, since the existing rows already pin the behaviour and all ten index rows keep their names and expected numbers. What I do add is a short comment in versionIndex_data saying that the server member is left at its default, so that the shorter initializers read as intentional. The expected user agent texts are not touched, and the program itself sees the same calls with the same systems.

@@ -58,33 +58,30 @@
 
     void versionIndex_data()
     {
-        QTest::addColumn<bool>("known");
-        QTest::addColumn<int>("major");
-        QTest::addColumn<int>("minor");
+        QTest::addColumn<AgentSystem>("system");
         QTest::addColumn<int>("index");
 
-        QTest::newRow("10.0") << true << 10 << 0 << 12;
-        QTest::newRow("10.5") << true << 10 << 5 << 12;
-        QTest::newRow("6.3") << true << 6 << 3 << 11;
-        QTest::newRow("6.2") << true << 6 << 2 << 10;
-        QTest::newRow("6.1") << true << 6 << 1 << 8;
-        QTest::newRow("6.0") << true << 6 << 0 << 5;
-        QTest::newRow("5.2") << true << 5 << 2 << 4;
-        QTest::newRow("5.1") << true << 5 << 1 << 0;
+        // The server member is left out of these systems and keeps its default.
+        QTest::newRow("10.0") << AgentSystem{true, 10, 0} << 12;
+        QTest::newRow("10.5") << AgentSystem{true, 10, 5} << 12;
+        QTest::newRow("6.3") << AgentSystem{true, 6, 3} << 11;
+        QTest::newRow("6.2") << AgentSystem{true, 6, 2} << 10;
+        QTest::newRow("6.1") << AgentSystem{true, 6, 1} << 8;
+        QTest::newRow("6.0") << AgentSystem{true, 6, 0} << 5;
+        QTest::newRow("5.2") << AgentSystem{true, 5, 2} << 4;
+        QTest::newRow("5.1") << AgentSystem{true, 5, 1} << 0;
         // An unlisted version such as 6.4 gives 0, and so does the failing query below although it
         // reports 10.0.
-        QTest::newRow("6.4") << true << 6 << 4 << 0;
-        QTest::newRow("query fails") << false << 10 << 0 << 0;
+        QTest::newRow("6.4") << AgentSystem{true, 6, 4} << 0;
+        QTest::newRow("query fails") << AgentSystem{false, 10, 0} << 0;
     }
 
     void versionIndex()
     {
-        QFETCH(bool, known);
-        QFETCH(int, major);
-        QFETCH(int, minor);
+        QFETCH(AgentSystem, system);
         QFETCH(int, index);
 
-        AgentUseSystem(AgentSystem{known, major, minor, false});
+        AgentUseSystem(system);
         QCOMPARE(GetOSVersionIndex(), index);
     }
 
@@ -92,12 +89,12 @@
     // index being tested.
     void versionIndexKeptOnceKnown()
     {
-        AgentUseSystem(AgentSystem{false, 0, 0, false});
+        AgentUseSystem(AgentSystem());
         QCOMPARE(GetOSVersionIndex(), 0);
         // 0 is asked again; a known index is kept whatever the system says later.
-        AgentCurrentSystem() = AgentSystem{true, 6, 1, false};
+        AgentCurrentSystem() = AgentSystem{true, 6, 1};
         QCOMPARE(GetOSVersionIndex(), 8);
-        AgentCurrentSystem() = AgentSystem{true, 10, 0, false};
+        AgentCurrentSystem() = AgentSystem{true, 10, 0};
         QCOMPARE(GetOSVersionIndex(), 8);
     }
 
@@ -108,12 +105,12 @@
         QTest::addColumn<AgentSystem>("system");
         QTest::addColumn<QByteArray>("agent");
 
-        QTest::newRow("no arguments") << QString() << QString() << AgentSystem{false, 0, 0, false}
+        QTest::newRow("no arguments") << QString() << QString() << AgentSystem()
                                       << QByteArray("VarnexInstaller/2.4.0 (VarnexInstaller; Unknown; 0; ; )");
-        QTest::newRow("channel and language") << "abc" << "de" << AgentSystem{false, 0, 0, false}
+        QTest::newRow("channel and language") << "abc" << "de" << AgentSystem()
                                               << QByteArray("VarnexInstaller/2.4.0 (VarnexInstaller; Unknown; 0; de; abc)");
         // The letter must go out as the single byte E9, not as two UTF-8 bytes.
-        QTest::newRow("Latin-1 letter") << QStringLiteral("\u00e9") << "fr" << AgentSystem{true, 6, 1, false}
+        QTest::newRow("Latin-1 letter") << QStringLiteral("\u00e9") << "fr" << AgentSystem{true, 6, 1}
                                         << QByteArray("VarnexInstaller/2.4.0 (VarnexInstaller; Windows7; 0; fr; \xe9)");
         // Control characters vanish and the rest stays: the carriage return and line feed in the
         // first argument, the tab and 0x7F in the second, which becomes "en". A value thus cannot
